While a job prints, a port can report a warning that does not stop the printer, such as low toner or a full output bin. Today such a report is dropped, so IPP users see a printer that looks ready until a message box finally stops the job. Show these two warnings in the printer's state reasons and state message, with a readable text even when the report has none. The job itself must carry on untouched. A warning should last until the port reports status 0 or the job ends, and should come back after a stopping problem that interrupted it is over.

The port status listener does one thing at present: when `report.status` is 0 it calls `ClearProblem`. Every other value is ignored, and the comment justifies that by saying that the message boxes report those. That holds for errors, where the monitor needs an answer before it can go on. It is much less convincing for a warning, because a printer with low toner keeps printing and the monitor has little reason to show a box. In that case the report is the only signal, and it is thrown away.

The report already carries what I need. `PortStatusReport` has a status, a text and a severity, and the spooler's header defines `PORT_STATUS_TYPE_WARNING` beside the status constants. I can therefore tell a warning from an error without guessing from the text. Reports with error severity should stay ignored here, since their boxes already cover them and handling both would give two sources for one problem.

Of the statuses, I take `PORT_STATUS_TONER_LOW` and `PORT_STATUS_OUTPUT_BIN_FULL`. Low toner maps directly to `PAPPL_PREASON_MARKER_SUPPLY_LOW`. As far as I know PAPPL has no reason for a full output bin, so that one becomes `PAPPL_PREASON_OTHER` and the message has to explain it. Warming up and power save are ordinary states rather than warnings, and paper or door conditions belong to the boxes, so a status outside the small table does nothing, even with warning severity.

The text needs some care. `PORT_INFO_3W` has a `pszStatus` pointer next to `dwStatus`, and a monitor that sets a standard status may well leave the text out. An empty `report.text` would then give a reason with an empty message, which is especially poor for `PAPPL_PREASON_OTHER`. Each table entry therefore has a short English fallback, and the report's own text wins whenever there is one.

The tempting shortcut is to send warnings through the same path as the box problems. That would be wrong, because that path marks the state as stopped, and the job then gets the printer-stopped reason that `ClearProblem` later removes. A job that is still printing must not claim that its printer has stopped. There is a second reason: `ClearProblem` is meant to be called for each bit of progress, so the next chunk of data would wipe the warning almost as soon as it appeared.

So a warning needs its own place in `Current`: a reason and a text, separate from `stopped`. Progress calls keep returning early when `stopped` is false, and the warning survives them. That matters in practice, because both the job session and the raster callbacks call `StatusScope::PrinterMoving()` while data flows.

The two states meet when a box appears while a warning is on. The printer has one state message, and the box's text is the more urgent one, so the problem should take over for as long as it lasts. I would rather not merge the reasons either, since a printer that reports both an empty and a low marker supply contradicts itself. If a warning arrives while `stopped` is true, it is only stored, and the problem stays on display.

When the problem ends, `ClearProblem` today removes all of `PAPPL_PREASON_DEVICE_STATUS` and empties the message. With a stored warning that would lose it, although the toner is still low. I replace those two calls with a helper, `RestorePrinter`, which sets the stored warning, removes the other device reasons and writes the stored text. With no warning stored, the reason is `PAPPL_PREASON_NONE` and the text is empty, so the helper passes PAPPL the same values as the present lines do and a plain problem clears exactly as before.

Take a report with `PORT_STATUS_TONER_LOW`, warning severity and an empty text during a running job. Under the present lines the status is not 0, so nothing happens: the printer keeps its reasons and its message stays empty. Under the new lines the printer gets `PAPPL_PREASON_MARKER_SUPPLY_LOW` and the message "Toner is low.", while the job's message and reasons are not touched. If a paper jam box follows and data then moves again, the present `ClearProblem` leaves an empty message, whereas the new one brings "Toner is low." back.

Status 0 means that the port has nothing left to report, so it has to end the warning as well as the problem. The order matters. `ClearWarning` runs first, and while a problem is showing it only forgets the stored values. `ClearProblem` then restores a printer with no warning. In the opposite order the warning would be displayed for a moment between the two calls. When no problem is showing, `ClearWarning` refreshes the printer itself, because `ClearProblem` returns early.

The end of the job needs the same pair of calls in the same order. A warning could arguably outlive the job, since toner does not refill itself. However, once the scope is gone the printer pointer is null, and a later report of status 0 could no longer clear it, so the printer might say that toner is low long after somebody replaced the cartridge. I prefer to let the warning end with the job, and the next job shows it again as soon as the port reports it. The constructor also resets both fields, so a report that slips in just before the destructor drops the printer pointer cannot carry over to another printer.

A monitor that polls its device may send the same warning over and over. Setting identical reasons each time is wasted work and might wake IPP subscribers for nothing, so a report whose reason and text match the stored ones returns early. A different warning replaces the stored one rather than adding to it, because each report carries a single status and the latest describes the port best.

Locking follows the existing pattern. `ShowPortWarning` and `ClearWarning` take the mutex themselves, so the destructor must call `ClearWarning` before its own lock, as it already does with `ClearProblem`. `RestorePrinter` takes no lock and relies on its callers holding the mutex and having checked `s.printer`. The listener does not compare `portName`, and I keep it that way: status 0 is already applied without that check, and only one job is delivered at a time.

Tests should pin down the low toner report with and without its own text, and the full output bin with `PAPPL_PREASON_OTHER`. They should check that progress calls leave the warning in place, that it returns after a box problem clears, and that status 0 or the end of the scope removes it. Two negative cases are worth having too: a low toner report with error severity changes nothing, and neither does a power save report with warning severity. The opening comment also needs updating, since it currently describes boxes as the only thing shown.

@@ -1,9 +1,10 @@
 /*
  * Carries the driver's message boxes and port reports over to PAPPL. A StatusScope names the
  * running job and printer; while it lives, Answer shows a box's text through ShowProblem and picks
- * the button, and ClearProblem undoes that once the port reports status 0 or data moves again. All
- * of them share one Current, guarded by its mutex, because boxes and reports may come from other
- * threads than the job's.
+ * the button, and ClearProblem undoes that once the port reports status 0 or data moves again. A
+ * port's warning, which stops nothing, is shown by ShowPortWarning beside the running job and stays
+ * until status 0 or the end of the job. All of them share one Current, guarded by its mutex,
+ * because boxes and reports may come from other threads than the job's.
  */
 #include "printer_status.h"
 
@@ -48,6 +49,21 @@
     {u"lumalangmon.so", 2017, PAPPL_PREASON_OFFLINE},
 };
 
+// What a port's warning means in IPP terms, by the reported status. The text is for reports that
+// bring none of their own.
+struct WarningMeaning {
+    DWORD status;
+    pappl_preason_t reason;
+    const char* text;
+};
+
+// PAPPL has no reason for a full output bin, so it becomes OTHER and the text says what it is.
+// A status that is not listed here is not shown.
+constexpr WarningMeaning kWarnings[] = {
+    {PORT_STATUS_OUTPUT_BIN_FULL, PAPPL_PREASON_OTHER, "Output bin is full."},
+    {PORT_STATUS_TONER_LOW, PAPPL_PREASON_MARKER_SUPPLY_LOW, "Toner is low."},
+};
+
 std::u16string ModuleString(const char16_t* file, UINT id) {
     // The monitors stay loaded for the process, as the spooler keeps them:
     // each is loaded here once.
@@ -75,6 +91,10 @@
     pappl_job_t* job = nullptr;
     pappl_printer_t* printer = nullptr;
     bool stopped = false;
+    // The port's last warning in this job, NONE and empty without one. It is kept while a problem
+    // covers it, so that it can be shown again afterwards.
+    pappl_preason_t warning = PAPPL_PREASON_NONE;
+    std::string warningText;
     std::map<pappl_printer_t*, std::string> messages;
     int retryIntervalMs = 5000;
 };
@@ -99,14 +119,48 @@
     s.stopped = true;
 }
 
+// Gives the printer the state it has without a problem: the port's warning, or else ready. The
+// caller holds the mutex and has checked that a printer is set.
+void RestorePrinter(Current& s) {
+    papplPrinterSetReasons(s.printer, s.warning, PAPPL_PREASON_DEVICE_STATUS & ~s.warning);
+    s.messages[s.printer] = s.warningText;
+}
+
+// Leaves the job alone, as it goes on printing. A newer warning replaces the one before it.
+void ShowPortWarning(const spooler::PortStatusReport& report) {
+    const WarningMeaning* meaning = nullptr;
+    for (const WarningMeaning& candidate : kWarnings)
+        if (candidate.status == report.status) meaning = &candidate;
+    if (!meaning) return;
+    const std::string text = report.text.empty() ? std::string(meaning->text) : ToUtf8(report.text);
+    Current& s = State();
+    std::lock_guard lock(s.mutex);
+    if (!s.printer) return;
+    // A port may repeat its warning many times; only a new one is worth telling PAPPL.
+    if (s.warning == meaning->reason && s.warningText == text) return;
+    s.warning = meaning->reason;
+    s.warningText = text;
+    // A problem is more urgent and stays on show; ClearProblem brings the warning out later.
+    if (!s.stopped) RestorePrinter(s);
+}
+
+// Forgets the warning. A problem that is showing stays until ClearProblem.
+void ClearWarning() {
+    Current& s = State();
+    std::lock_guard lock(s.mutex);
+    if (s.warning == PAPPL_PREASON_NONE || !s.printer) return;
+    s.warning = PAPPL_PREASON_NONE;
+    s.warningText.clear();
+    if (!s.stopped) RestorePrinter(s);
+}
+
 void ClearProblem() {
     Current& s = State();
     std::lock_guard lock(s.mutex);
     // Does nothing unless a problem is showing, so it can be called for each bit of progress
-    // without resetting the job's message.
+    // without resetting the job's message or the port's warning.
     if (!s.stopped || !s.printer) return;
-    papplPrinterSetReasons(s.printer, PAPPL_PREASON_NONE, PAPPL_PREASON_DEVICE_STATUS);
-    s.messages[s.printer].clear();
+    RestorePrinter(s);
     if (s.job) {
         papplJobSetReasons(s.job, PAPPL_JREASON_NONE, PAPPL_JREASON_PRINTER_STOPPED);
         papplJobSetMessage(s.job, "Printing.");
@@ -173,9 +227,15 @@
     msgbox::MessageBoxes::Instance().SetResponder(
         std::make_shared<msgbox::FunctionResponder>(&Answer));
     spooler::Spooler::Instance().SetPortStatusListener([](const spooler::PortStatusReport& report) {
-        // Status 0 means the port has no problem left. Other values are ignored here, as the
+        // Status 0 means the port has neither a problem nor a warning left. The warning goes
+        // first, so that ClearProblem does not show it again. Errors are ignored here, as the
         // message boxes report those.
-        if (report.status == 0) ClearProblem();
+        if (report.status == 0) {
+            ClearWarning();
+            ClearProblem();
+        } else if (report.severity == PORT_STATUS_TYPE_WARNING) {
+            ShowPortWarning(report);
+        }
     });
 }
 
@@ -185,11 +245,16 @@
     s.job = job;
     s.printer = printer;
     s.stopped = false;
+    // A warning belongs to the job it came in and must not pass to another printer.
+    s.warning = PAPPL_PREASON_NONE;
+    s.warningText.clear();
 }
 
 StatusScope::~StatusScope() {
-    // Must come first: ClearProblem needs the job and printer still set, and it locks the mutex
-    // itself, so calling it under the lock below would deadlock.
+    // Must come first: both calls need the printer still set, and they lock the mutex themselves,
+    // so making them under the lock below would deadlock. The warning goes before the problem, so
+    // that ClearProblem leaves the printer ready.
+    ClearWarning();
     ClearProblem();
     Current& s = State();
     std::lock_guard lock(s.mutex);
